A vertical-blank source can carry several post slots, but request 29 handles them as if there were one. Turning the post off for one slot turns off the periodic post of the whole source, so the other slots still on it are no longer posted. Turning it on when the source has no room for another slot answers 0, although that slot will never be posted. Slots should be able to share a source: the post stays on while another slot remains, and a source without room answers kErrnoDeviceBusy. Switching on a slot that the source already carries must still succeed.

IoctlSetVSyncInterruptState ends by acting on one InterruptSource. For an enable it calls AddPostSlot and then EnableEvent for kEventPeriodicPost. For a disable it calls DisableEvent for the same event and then RemovePostSlot. Both pairs treat the slot and the event as one thing, but they have different scope: the slot belongs to one request, while the periodic post is a single event shared by every slot on that source.

The interrupt manager's own declarations show that sharing is intended. PostEventRecord has an array of kPostSlotsPerSource entries, which is 3, and marks unused entries with kPostSlotEmpty. AddPostSlot answers false when a fourth slot is asked for. So the storage for sharing exists and only this handler fails to respect it.

Take source 0 with slots 3 and 5 on it and the post running. The record {2, 0, 0, 3} asks to switch slot 3 off. With the present lines DisableEvent turns off the periodic post for the source, then slot 3 is removed. Slot 5 remains in the array, but the event that serves it is off, and whoever enabled it is told nothing. With the new lines the handler finds slot 5 in the array, leaves the event alone and removes only slot 3. A following {2, 0, 0, 5} finds no other slot, so it turns the event off and then removes slot 5.

The second problem is on the enable side. Suppose source 0 carries slots 3, 5 and 7, and the record {2, 0, 1, 9} arrives. AddPostSlot refuses slot 9, its result is dropped, EnableEvent is called anyway and the request answers 0. The caller believes that slot 9 will be posted at each period, and it never is. With the new lines the same request answers kErrnoDeviceBusy, which is -16, and returns before EnableEvent. The three slots already there are not touched.

I choose kErrnoDeviceBusy over kErrnoInvalid because nothing is wrong with the record itself: the same request succeeds once another slot leaves the source. kErrnoInvalid already answers a slot number outside the pending slots, and a caller should be able to tell the two apart. The answers for a missing interrupt manager, an unknown source or an unknown event kind stay 0, and I extend the comment there so that the contrast with a full source is clear.

A slot that is already on the source needs care. I cannot tell from its declaration whether AddPostSlot accepts a repeat when all three entries are taken, and it might refuse it as a fourth slot. If I simply returned its result, a driver that repeats its enable could start to fail where it gets 0 today. So the handler first looks for the slot in the array and calls AddPostSlot only when it is absent. EnableEvent is still called for a repeat, as it is now, so an event that is off for some other reason comes back on.

For the disable I considered removing the slot first and then asking whether the array is empty. That would be slightly shorter, but it reverses the present order, in which the post goes off before its last slot leaves. Asking whether any slot other than the given one is present keeps that order. It also gives a sensible answer when the given slot is not on the source: if other slots are there, the post stays on for them, and if none are, DisableEvent is called exactly as today.

An alternative is a use count for the periodic post, raised by each enable and lowered by each disable. I reject it because repeated enables or an unmatched disable would make the count drift away from the slots, whereas the array already states which slots are present. The array is public on InterruptSource, so reading it needs no change to the interrupt manager. This does not count users of the same slot: if two callers enable slot 3, one disable still removes it. The request only carries a slot number, so I keep that meaning.

The handler body becomes two calls, and the rules live in small helpers next to OwnDeviceObject. The opening comment of the file and a comment on the handler should state the sharing rule, since it decides what a caller sees. The record layout and the request code do not change, and the requests already promise 0 or a negative errno.

A test should enable slots 3 and 5 on source 0, disable 3, and check with EventEnabled that the periodic post is still on. It should then disable 5 and check that the post is off. A second test should fill a source with three slots, expect kErrnoDeviceBusy for a fourth, expect 0 when one of the three is enabled again, and confirm that the fourth fits after one has been disabled. Disabling a slot that is not on a source with others should leave the post on.

@@ -5,6 +5,8 @@
  * common data and copies the answer back. Device objects are found in the board ring and accepted
  * only when their owner is the caller's context. Blocks and windows a client allocates are kept on
  * its list of block records, which the free, primary-surface and DMA-range checks later search.
+ * The periodic post of a vertical-blank source is shared by the post slots put on that source, and
+ * runs until the last of them is switched off.
  */
 #include "kernel/x_requests.h"
 
@@ -40,6 +42,37 @@
   // device object.
   PDEV* pdev = FindPdev(RingHead(client), handle);
   return pdev != nullptr && pdev->owner == client->context ? pdev : nullptr;
+}
+
+// Whether the source's periodic post already carries the slot.
+bool CarriesPostSlot(const InterruptSource& source, uint32_t slot) {
+  for (uint32_t held : source.post.slots) {
+    if (held == slot) return true;
+  }
+  return false;
+}
+
+// Whether the source's periodic post carries any slot besides the given one.
+bool CarriesOtherPostSlot(const InterruptSource& source, uint32_t slot) {
+  for (uint32_t held : source.post.slots) {
+    if (held != kPostSlotEmpty && held != slot) return true;
+  }
+  return false;
+}
+
+// Adds the slot before the periodic post is turned on. A slot the source already carries takes no
+// second place. False, with the source left as it was, when there is no room for the slot.
+bool StartPostSlot(InterruptSource* source, uint32_t slot) {
+  if (!CarriesPostSlot(*source, slot) && !source->AddPostSlot(slot)) return false;
+  source->EnableEvent(kEventPeriodicPost, true);
+  return true;
+}
+
+// Removes the slot. The periodic post serves every slot of the source, so it is turned off only
+// when no other slot is left, and then before the slot is removed.
+void StopPostSlot(InterruptSource* source, uint32_t slot) {
+  if (!CarriesOtherPostSlot(*source, slot)) source->DisableEvent(kEventPeriodicPost, false);
+  source->RemovePostSlot(slot);
 }
 
 }  // namespace
@@ -180,6 +213,9 @@
   return SubmitClientDmaBuffer(common, record) ? 0 : kErrnoInvalid;
 }
 
+// Switches the periodic post of one slot on or off at a vertical-blank source. Up to
+// kPostSlotsPerSource slots share a source: switching one off leaves the post running for the
+// others, and switching on one more than fit answers kErrnoDeviceBusy.
 int IoctlSetVSyncInterruptState(KernelClient* client, uint32_t, unsigned long argument) {
   CommonData* common = client->device != nullptr ? client->device->commonData : nullptr;
   if (common == nullptr) return kErrnoInvalid;
@@ -194,7 +230,8 @@
   if (slot >= kPendingSlotCount) return kErrnoInvalid;
   InterruptManager* interrupts = common->interruptManager;
   // A board without an interrupt manager answers success and changes nothing; so do the unknown
-  // sources and event kinds below.
+  // sources and event kinds below. A known source without room for the slot is different: it
+  // answers kErrnoDeviceBusy, since the same request can succeed later.
   if (interrupts == nullptr) return 0;
   uint32_t source;
   if (which == 0) {
@@ -209,14 +246,10 @@
   }
   if (kind != kVSyncEventPost && kind != kVSyncEventKindA && kind != kVSyncEventKindB) return 0;
   InterruptSource& s = interrupts->sources[source];
-  // Enabling adds the slot before the periodic post is turned on, and disabling turns the post off
-  // before the slot is removed.
   if (enable) {
-    s.AddPostSlot(slot);
-    s.EnableEvent(kEventPeriodicPost, true);
+    if (!StartPostSlot(&s, slot)) return kErrnoDeviceBusy;
   } else {
-    s.DisableEvent(kEventPeriodicPost, false);
-    s.RemovePostSlot(slot);
+    StopPostSlot(&s, slot);
   }
   return 0;
 }
